The arpeggiator's note list accepts only numbers, so a client that works in note names must convert them to MIDI numbers itself, and a list containing "C4" is refused. Let list elements also be names: a capital letter A to G, an optional # or b, and an octave from -1 to 9, with C4 as 60. Numeric elements must keep working, and other text must still be refused.

`readNoteList` checks that the value is an array and then passes each element to `Common::readInt`. That reader takes integers, floating-point numbers cut toward zero, and booleans as 0 or 1, and it raises the JSON type error for a string. A list such as `["C4", "E4", "G4"]` therefore fails at its first element, although each text names exactly one MIDI note. The sequence is stored as a `std::vector<int>` of MIDI notes, so the only thing missing is a translation at the point where elements are read.

I do that translation per element, inside the reader, so the function still returns plain integers and whatever uses the result needs no change. Storing the names instead would change the parameter's type, and `exportedParam` finds a parameter only by its exact type, so that would disturb the graph export. The consequence is that a sequence sent as names is held as numbers, and a client that reads it back should expect 60 and not "C4". Names and numbers can be mixed in one list, since each element is read on its own.

The number comes from the octave and the letter's distance from C: `(octave + 1) * 12 + semitone`. For "C4" that is 5 * 12 + 0 = 60, and for "Bb3" it is 4 * 12 + 10 = 58. Today both raise the type error. Accidentals may cross an octave boundary without special handling: "Cb4" gives 59, the same as "B3", and "B#3" gives 60. I accept capital letters only, because a lower-case b already means flat.

The format allows octaves from -1 to 9, but a few names in it lie outside the MIDI range. "G9" is 127 and is accepted, while "G#9" would be 128 and "Cb-1" would be -1, so I refuse those two. Numeric elements get no such range check: 300 is accepted today, and it should stay accepted. For text that is not a valid name, I fall through to `Common::readInt` and do not raise a new error, so "H4", "60" or an empty string fails exactly as it does now. The error leaves `readNoteList` before it returns, so no partly read list ever reaches the caller.

A test should pin down `["C4", "E4", "G4"]` as 60, 64, 67, the mixed list `["C4", 64]` as 60, 64, and the two ends "C-1" as 0 and "G9" as 127. It should cover a sharp, a flat and the crossing case "Cb4". It should also check that "H4", "C", "C10", "c4" and "G#9" still raise the type error, and that 300 is still read as 300. Parsing uses only `std::string_view`, `std::optional` and a small `std::array`, which need their standard headers.

@@ -6,6 +6,9 @@
  */
 #include "engine/module/ArpegiatorModule.hpp"
 
+#include <array>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -40,6 +43,42 @@
     return Common::readFloat(value);
 }
 
+// The MIDI note of a name: a capital letter A to G, an optional '#' or 'b', and an octave from -1
+// to 9, with C4 as 60. Nothing for any other text or for a note outside 0 to 127.
+std::optional<int> noteFromName(std::string_view text)
+{
+    constexpr std::array<int, 7> kSemitonesAboveC{9, 11, 0, 2, 4, 5, 7}; // A to G
+    if (text.empty() || text.front() < 'A' || text.front() > 'G') {
+        return std::nullopt;
+    }
+    int semitone = kSemitonesAboveC[static_cast<size_t>(text.front() - 'A')];
+    text.remove_prefix(1);
+    if (!text.empty() && (text.front() == '#' || text.front() == 'b')) {
+        semitone += text.front() == '#' ? 1 : -1;
+        text.remove_prefix(1);
+    }
+    int octave = -1;
+    if (text != "-1") {
+        if (text.size() != 1 || text.front() < '0' || text.front() > '9') {
+            return std::nullopt;
+        }
+        octave = text.front() - '0';
+    }
+    const int note = (octave + 1) * 12 + semitone;
+    return note >= 0 && note <= 127 ? std::optional<int>(note) : std::nullopt;
+}
+
+// A number as readInt takes it, or a note name; readInt refuses any other text.
+int readNote(const nlohmann::json& value)
+{
+    if (value.is_string()) {
+        if (const auto note = noteFromName(Common::readString(value))) {
+            return *note;
+        }
+    }
+    return Common::readInt(value);
+}
+
 std::vector<int> readNoteList(const nlohmann::json& value)
 {
     if (!value.is_array()) {
@@ -48,7 +87,7 @@
     std::vector<int> notes;
     notes.reserve(value.size());
     for (const nlohmann::json& element : value) {
-        notes.push_back(Common::readInt(element));
+        notes.push_back(readNote(element));
     }
     return notes;
 }
